When a request names a component, chart or property that the form does not have, the designer only repeats the unknown name. A small slip such as 'TitelFont.Size' therefore costs the user a search through the form or its property list. The 404 message should also offer the closest name that does exist there, provided it is close enough to be a likely typing slip. When no name is close, or the unknown name is too long to be quoted whole, the message stays exactly as it is today. Status codes and the existing wording must not change.

Three lookups concern me here. FindNamed compares the requested name with every named component through pv::SameText and, when none matches, throws a 404 that says the form has no component with that name. Resolve does the same for one part of a dotted path, and PreviewPng does it for a chart. In each case the message ends with QuoteClientText of what the client sent and says nothing about what the form does have.

That is a pity, because at the moment of failure the code has the right list within reach. FindNamed has just walked the components, Resolve holds the TClassInfo of the object it stopped at, and PreviewPng has FPreviews. The user would otherwise have to compare the misspelt name with a long list by eye, and a chart publishes dozens of properties. Offering the nearest existing name turns the refusal into something the user can act on at once.

I want one helper that takes the unknown name and the known names and returns either a suffix for the message or an empty string. Each throw then appends the result to the text it already builds. The beginning of every message stays as it is, and so does the status 404, so a caller or a test that looks for the quoted name inside the message still finds it. Listing all the known names instead would be simpler, but for a chart's properties it would bury the useful one.

For closeness I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. The swap deserves its own rule, because it is among the commonest typing errors and a plain edit distance charges two for it. "Widht" against "Width" is one slip with the rule and two without it, and a five-byte name is allowed only one. Supporting the swap means keeping the row before the last one as well, which is a small cost.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip per three bytes and never more than three. A name of one or two bytes thus gets no slips at all, and an empty name gets no hint either. Among the names within the limit the one with the fewest slips wins, and on a tie the first in list order wins, so the answer is the same on every call for the same form.

Client text can be very long, and the messages already refuse to quote more than MaxShownBytes of it. The comparison needs a bound as well, because its cost is the product of the two lengths. A name over 64 bytes gets no hint, and a known name whose length differs from the wanted one by more than the allowed slips is passed over before any comparison. This also keeps the offered name itself short: at most 64 bytes plus three.

Take the path "TitelFont.Size" on a chart named RevenueChart. Today the message is "RevenueChart has no property 'TitelFont.Size'" and stops there. With the hint, the part that failed is "TitelFont", which has nine bytes and so may have three slips. TitleFont is one swap away, and the message becomes "RevenueChart has no property 'TitelFont.Size'; did you mean 'TitleFont'?". Similarly, on a form that holds RevenueChart, asking for the component "RevenueChrt" gains "; did you mean 'RevenueChart'?", since only one byte is missing.

In Resolve I compare only the part at which the walk stopped, against the properties of the object reached so far. Comparing the whole dotted path would require a list of every nested path, and a slip in the first part would be weighed against the length of all the others. The hint therefore names a single part, not a corrected path. That reads well enough, because the full path the client sent is quoted just before it.

String lists need one addition. Their "Strings" ending is recognised by a direct comparison and not through the property table, so the table alone would not offer it. I add "Strings" to the known names under the same conditions under which Resolve would accept it: the last part of the path, on a TStrings object reached through a property. The direct comparison is also case-sensitive, so "TitleText.strings" is refused today. Because the slip count ignores ASCII letter case, that path is zero slips away and the message now offers 'Strings'. Whether the ending should be accepted in any case is a separate question, and I leave it alone.

The other refusal in Resolve, for stepping into something that has no sub-properties, uses the same wording but gets no hint. There the property itself was found, so no misspelt name exists to correct. PreviewPng builds its list from the charts that still have a preview, skipping any whose guarded pointer is null, because those are the only names it could accept. FindNamed offers any named component, whatever its class. A caller that wants a data set may thus be offered a component of another kind, which is still a true statement about the form.

A hint is a guess and can be wrong. If a page asks for Series2 after it has been removed, the message may offer Series1. I accept that, since the text asks a question and nothing acts on it. In FindNamed the names are collected only after the search has failed, so a successful lookup copies no strings. The helper itself needs only the standard library, with std::iota for the first row of the distance table.

Tests should pin the swap, the missing byte and the case-only difference of "Strings", each with the full message and status 404. They should also check that a name resembling nothing on the form, and one longer than 64 bytes, give the message without any suffix. A two-byte name makes a good boundary case, because it must produce no hint even when a known name differs from it in a single byte. For the preview, a misspelt chart name should be answered with a chart's name even when another component has a closer one.

@@ -6,7 +6,7 @@
  * failure. Recorded edits form a linear history (FHistory up to FDone) that Undo and Redo replay
  * as form texts or series images. Preview images belong to the designer and are lent to the
  * charts, then taken back while the form is written. Messages quoting client text cut it to 64
- * bytes.
+ * bytes; those about an unknown component, chart or property also offer the closest known name.
  */
 #include "designer/Designer.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <span>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -101,6 +102,49 @@
     }
 }
 
+// The number of typing slips between A and B: a byte added, left out or replaced, or two
+// neighbours swapped. ASCII letter case is ignored, so "Widht" and "width" are 1 apart.
+std::size_t SlipsBetween(std::string_view A, std::string_view B) {
+    auto Same = [](char X, char Y) {
+        auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+        return Lower(X) == Lower(Y);
+    };
+    // Row[J] counts the slips between the first I bytes of A and the first J bytes of B. Last and
+    // BeforeLast are the rows for one and two bytes of A fewer.
+    std::vector<std::size_t> BeforeLast, Last(B.size() + 1), Row(B.size() + 1);
+    std::iota(Last.begin(), Last.end(), std::size_t{0});
+    for (std::size_t I = 1; I <= A.size(); ++I) {
+        Row[0] = I;
+        for (std::size_t J = 1; J <= B.size(); ++J) {
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + (Same(A[I - 1], B[J - 1]) ? 0 : 1)});
+            if (I > 1 && J > 1 && Same(A[I - 1], B[J - 2]) && Same(A[I - 2], B[J - 1]))
+                Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+        }
+        BeforeLast = std::exchange(Last, Row);
+    }
+    return Last.back();
+}
+
+// The end of a message about the unknown name Wanted: "; did you mean 'Width'?" with the closest
+// of Names (the first of equally close ones), or nothing when none is close.
+std::string NearestNameHint(std::string_view Wanted, const std::vector<std::string>& Names) {
+    // A text too long to be quoted whole is not compared, which also bounds the work.
+    if (Wanted.size() > MaxShownBytes) return {};
+    // One slip for every three bytes, at most three: short names would match almost anything.
+    const std::size_t Allowed = std::min<std::size_t>(Wanted.size() / 3, 3);
+    const std::string* Nearest = nullptr;
+    std::size_t Fewest = 0;
+    for (const std::string& Name : Names) {
+        // Names whose lengths differ by more than Allowed are at least that many slips apart.
+        if (Name.size() > Wanted.size() + Allowed || Wanted.size() > Name.size() + Allowed) continue;
+        const std::size_t Slips = SlipsBetween(Wanted, Name);
+        if (Slips > Allowed || (Nearest && Slips >= Fewest)) continue;
+        Nearest = &Name;
+        Fewest = Slips;
+    }
+    return Nearest ? "; did you mean '" + *Nearest + "'?" : std::string();
+}
+
 // Message with every copy of a long client text Echo in it cut to its
 // start and length.
 std::string ShortenEcho(std::string Message, const std::string& Echo) {
@@ -229,9 +273,12 @@
 
 pv::TComponent& TDesigner::FindNamed(const std::string& Name) {
     // Names match case-insensitively, and the first match in walk order wins.
-    for (pv::TComponent* C : NamedComponents())
+    const std::vector<pv::TComponent*> Components = NamedComponents();
+    for (pv::TComponent* C : Components)
         if (pv::SameText(C->GetName(), Name)) return *C;
-    throw EDesignError(404, "the form has no component named " + QuoteClientText(Name));
+    std::vector<std::string> Known;
+    for (const pv::TComponent* C : Components) Known.push_back(C->GetName());
+    throw EDesignError(404, "the form has no component named " + QuoteClientText(Name) + NearestNameHint(Name, Known));
 }
 
 pv::TDataSet& TDesigner::FindDataSet(const std::string& Name) {
@@ -262,7 +309,14 @@
                 R.IsStrings = true;
                 return R;
             }
-            throw EDesignError(404, Component.GetName() + " has no property " + QuoteClientText(Path));
+            // The hint is for the part that failed, among the names its object would have taken.
+            std::vector<std::string> Known;
+            if (Info)
+                for (const pv::TPropInfo* P : pv::GetPropList(*Info)) Known.push_back(std::string(P->Name));
+            if (Dot == std::string_view::npos && dynamic_cast<pv::TStrings*>(Object) && R.Prop)
+                Known.push_back("Strings");
+            throw EDesignError(404, Component.GetName() + " has no property " + QuoteClientText(Path) +
+                                        NearestNameHint(Part, Known));
         }
         R.Object = Object;
         R.Prop = Prop;
@@ -791,7 +845,11 @@
         return Encode(Bitmap);
     }
     // Charts are matched case-insensitively, and only those with a preview are searched.
-    throw EDesignError(404, "the form has no chart named " + QuoteClientText(Name));
+    // The hint offers the same charts.
+    std::vector<std::string> Known;
+    for (const auto& P : FPreviews)
+        if (const TNorq_DBPlotvane* Chart = P->Chart.get()) Known.push_back(Chart->GetName());
+    throw EDesignError(404, "the form has no chart named " + QuoteClientText(Name) + NearestNameHint(Name, Known));
 }
 
 // ---------------------------------------------------------------------------
